StdoutCapture hides its own failures. If redirecting standard output fails, stdio output cannot be written to the temporary file, or that file cannot be opened again, text() returns empty or shortened text, and a test that expects no output passes wrongly. Such failures, and a failure to put standard output back, should stop the process with a message, even if text() is never called. Successful captures should behave as before.

The constructor checks that mkstemp and the saving of descriptor 1 succeeded, but it ignores the result of the dup2 call that does the redirecting. text() builds an ifstream on path_ and reads it without asking whether it opened. restore() ignores both a failed write to the file and a failed dup2 back to the saved descriptor. In the first three cases the caller gets a string that looks like a valid capture, only empty or too short.

That matters because empty output is a legitimate expectation here. The surface tests in hal compare out.text() with "", and the vigia tests compare whether it is empty with c.warns. Suppose the temporary directory is on a full disk where mkstemp still succeeds, and the code under test prints "warning\n" with printf. The bytes never reach the file, so text() returns "" today, and a check for silence passes although a warning was printed. With the new checks, the same run stops in restore() with "captured standard output was not fully written". If the write succeeds, text() still returns "warning\n".

I use suite::check because the constructor already treats a failed setup that way, and a broken capture says nothing useful about the code under test. Returning a special text would not help, since callers compare the string directly. For lost writes, the return value of the fflush in restore() is not enough. If stdout is line buffered, the failing write happens at the newline, and the later fflush may find nothing left to write. The stream's error indicator remembers such a failure, so I read ferror after that last flush. The constructor therefore has to call clearerr once the redirect is in place, otherwise an error from before the capture would be blamed on it.

The order in restore() needs care. The error indicator is read before descriptor 1 is switched back, but the checks run only after dup2, close and the reset of saved_. The early return for a negative saved_ stays, so a second call still does nothing. As the destructor also calls restore(), a lost write stops the process even in a test that never reads the text. I accept that, because such a test ran with a broken capture too. Because suite::check aborts, the temporary file stays behind in these failure cases. Two limits remain: the error indicator covers only output that goes through stdio, not direct writes to descriptor 1, and a nested capture clears an error that the outer one has not yet read.

Death tests can pin this down. One constructs a capture, points descriptor 1 at /dev/full, prints and flushes a line, and expects text() to die with the message about incomplete output. Another lowers RLIMIT_NOFILE to 3 after construction, so that the ifstream cannot open, and expects "cannot read captured standard output". An ordinary test should confirm that a capture in which nothing is printed still gives "", and that calling text() twice returns the same string.

@@ -75,8 +75,13 @@
     // mkstemp replaces the XXXXXX in place, which is why path_ is written through data().
     const int fd = ::mkstemp(path_.data());
     suite::check(fd >= 0 && saved_ >= 0, "cannot redirect standard output");
-    ::dup2(fd, 1);
+    const bool redirected = ::dup2(fd, 1) >= 0;
     ::close(fd);
+    // Without the redirect the file stays empty, which looks the same as code that prints nothing.
+    suite::check(redirected, "cannot redirect standard output");
+    // restore reads the stream's error indicator, so an error from before the capture is cleared
+    // here and not blamed on it.
+    std::clearerr(stdout);
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -88,6 +93,9 @@
 std::string StdoutCapture::text() {
     restore();
     std::ifstream in(path_, std::ios::binary);
+    // A stream that did not open reads as empty text, and a test that expects no output would
+    // pass on it.
+    suite::check(in.is_open(), "cannot read captured standard output");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -96,9 +104,15 @@
     // the first call acts; anything printed after text() is not captured.
     if (saved_ < 0) return;
     std::fflush(stdout);
-    ::dup2(saved_, 1);
+    // The error indicator also remembers a write that failed earlier in the capture, for example
+    // at the end of a line, when this last flush has nothing left to write.
+    const bool written = std::ferror(stdout) == 0;
+    const bool restored = ::dup2(saved_, 1) >= 0;
     ::close(saved_);
     saved_ = -1;
+    // Checked only now, so that a lost write is reported with standard output already back.
+    suite::check(restored, "cannot restore standard output");
+    suite::check(written, "captured standard output was not fully written");
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
